Saving the before and after Adhan commands quietly discards stored values that the page cannot show. The before rule's delay becomes 0, an after delay outside the range of its spin box is cut to that range, and entries of the automation map that the page does not know disappear, inside a rule as well as beside the two rules. Changing one command line should not alter a delay nobody touched. Such values should survive a save, while whatever the operator does change on the page is still stored as shown.

The save in `_save_automation` builds a fresh `Json` with exactly two keys, "before" and "after", and assigns it to `settings.automation`. Each rule comes from `rule_map`, which creates a new `CommandRule`, fills its three fields from its arguments and returns `to_dict()`. Nothing in that path looks at what the map held before. Whatever the widgets do not supply is therefore lost, and the comment above the assignment says as much.

The most concrete loss is the before rule's delay. Only the after rule has a delay widget, so the call for the before rule passes a literal 0. A delay that was stored with that rule is gone after the first save, even when the operator came to the page only to correct the after command. `CommandEngine::schedule` waits for a rule's delay, so the loss probably also changes when the before command runs, not only what the file says.

The after delay has a quieter version of the same problem. A `QSpinBox` clamps whatever `setValue` gives it to its own range, and the save then stores `after_delay_spin->value()`. If the stored delay lies outside that range, loading the page shows the nearest limit and saving makes that limit permanent. The operator has not touched the field, yet the delay has changed.

The third loss concerns entries that the page does not know. The comment on `stored_rule` says that the store passes hand edits through unchecked, so such entries can get as far as the settings. Any key beside the two rules disappears because the whole map is replaced. Any extra key inside a rule disappears because the rule is rebuilt through `CommandRule`, whose map form probably holds only its three fields.

An example shows all three. Suppose the stored before rule is "media_stop" with a delay of 20, the after rule is "custom" with a delay of 7200, and the map also has a "note" entry. Suppose further that the spin box ends at 3600, a limit I assume only for illustration. If the operator changes nothing but the after command and saves, the present lines store a before delay of 0, an after delay of 3600 and no "note". The new lines store 20, 7200 and the "note", together with the new command.

If the operator does set the after delay to 90 in that example, the result has to be 90. The rule I want is that a value which differs from what the stored delay looks like in the box is an edit, and an edit wins. `delay_to_save` clamps the stored delay to the box's minimum and maximum, compares the result with the current value, and returns the stored delay only when the two are equal. For a stored delay within the range, both branches give the same number, so ordinary saves store what they store today.

That comparison has one ambiguity. With 7200 stored and 3600 shown, an operator who really wants 3600 cannot express it directly, because the box already shows 3600. Telling the two intentions apart would require tracking whether the field was touched, and that state would have to live in the window class, whose header does not change here. Keeping the stored value is the safer reading, since it leaves the rule as it was. Any other value in the box is stored as shown, so an operator can still shorten the delay to, say, 3599.

For the unknown entries I considered updating the stored map in place. That keeps extra keys without any loop, but it also keeps the stored order of the keys, and `Json` is an ordered map. An ordinary save could then produce a differently ordered document from the one it produces today. Instead I build the two rules exactly as before and append whatever the stored map holds under other keys. Without extra keys, the layout of the result matches the present one, and with extra keys they follow the page's own entries.

The same helper, `with_other_entries`, serves both levels. `rule_map` uses it for one rule, and `_save_automation` uses it for the whole map. It never overwrites a key that the page has written, so a stale action or command cannot come back. If the stored value is not an object, it has nothing to hand on and the written map is returned unchanged. This matters because `stored_rule` already allows for an automation value that is no map.

To merge inside a rule, the save needs the raw stored entry and not only the parsed `CommandRule`. The expression that fetches it already exists within `stored_rule`, so I move it into `stored_rule_map` and let `stored_rule` call it. Loading therefore reads rules just as it does now. A missing rule is still null when it reaches `from_dict`, which gives a delay of 0, so a map without a before rule still gets 0 on saving.

I read the stored entries at the moment of saving and not at loading, which avoids another copy that could go stale. It also places the reads after the confirmation question, next to the assignment. The merged map is a complete value of its own before it is assigned to `settings.automation`, so reading the old map while building the new one is safe.

I leave the action alone on purpose. The combo's current data is what the operator sees selected, and a save should store that. Keeping a hidden action behind a different caption would be much worse than keeping a hidden delay, because the page would name one command while the computer runs another. The command text likewise still comes from its field, trimmed as before.

The before delay does stay with the rule even if the operator picks another before action. That follows from treating the delay as a property of the rule, and nothing on the page expresses a wish to clear it. The comment above `_load_automation_controls` states today that the next save writes 0, so it has to change, along with the overview at the top of the file, which says that the stored map is replaced. `clamp_value` comes from `core/values.h`, which I include directly instead of relying on another header to bring it in.

A test should store a before delay, save after changing only the after command, and expect that delay to be unchanged. A second should store an after delay one above `after_delay_spin->maximum()`, load the page, save untouched and expect the stored number, then set another value and expect that one. A third should put an unknown key beside the rules and another inside one, and expect both after the save. Finally, a map with only the two known rules should give the same document as now, key order included.

@@ -3,13 +3,16 @@
  * the timed power action and the hourly chime as the settings hold them. The loaders copy settings
  * into widgets, and the status line is worked out from the stored target and the present time.
  * Saving goes the other way for the two Adhan rules alone: it reads the widgets, asks about risky
- * choices, replaces the stored map and then writes the store. Loading the power controls ends with
- * two explicit refreshes, since the widgets' signals are blocked while they are filled.
+ * choices, puts the two rules into the stored map and then writes the store. What the map holds
+ * beyond the reach of the widgets stays in it: a delay that no widget can show, and entries that
+ * the page does not know. Loading the power controls ends with two explicit refreshes, since the
+ * widgets' signals are blocked while they are filled.
  */
 #include "raravu_rarive/window/main_window.h"
 
 #include "raravu_rarive/computer/command_engine.h"
 #include "raravu_rarive/core/errors.h"
+#include "raravu_rarive/core/values.h"
 #include "raravu_rarive/time/broadcast_windows.h"
 #include "raravu_rarive/window/studio_widgets.h"
 
@@ -33,6 +36,18 @@
 // How long the status bar keeps the message of a successful save, in milliseconds.
 constexpr int SAVED_MS = 4000;
 
+// `written` followed by the entries of `stored` whose keys it does not hold itself. Hand edits
+// reach the settings unchecked, so a stored map may carry keys that this page knows nothing of,
+// and a save must not throw them away. A stored value that is no map has nothing to hand on.
+Json with_other_entries(Json written, const Json& stored) {
+    if (!stored.is_object()) return written;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        // What the page has written wins over the stored value of the same key.
+        if (!written.contains(entry.key())) written[entry.key()] = entry.value();
+    }
+    return written;
+}
+
 // A stored target: ISO 8601 with an optional time (a date alone is midnight) and an optional
 // offset (none is read as the computer's local time now).
 std::optional<DateTime> read_target(const QString& text) {
@@ -44,27 +59,43 @@
     return std::nullopt;
 }
 
-// A rule of the stored map, read leniently: the store passes hand edits through unchecked.
+// What the stored map holds under `key`, just as it stands there. A map that is no object and a
+// map without the key both give an empty Json.
+Json stored_rule_map(const Json& automation, const char* key) {
+    return automation.is_object() ? automation.value(key, Json()) : Json();
+}
+
+// A rule of the stored map, read leniently: the store passes hand edits through unchecked. A
+// missing rule reaches from_dict as an empty Json, so one place decides what it looks like.
 CommandRule stored_rule(const Json& automation, const char* key) {
-    // A map that is no object and a map without the key both hand from_dict an empty Json, so one
-    // place decides what a missing rule looks like.
-    return CommandRule::from_dict(automation.is_object() ? automation.value(key, Json()) : Json());
+    return CommandRule::from_dict(stored_rule_map(automation, key));
+}
+
+// The delay to store from a spin box that was filled with `stored_seconds`. The box cuts a delay
+// outside its range to the nearest limit: with a maximum of 3600, a stored 7200 shows as 3600.
+// While the box still shows that, nobody has edited it and the stored delay is kept; any other
+// value is the user's own.
+int delay_to_save(const QSpinBox* delay, int stored_seconds) {
+    const int shown = clamp_value(stored_seconds, delay->minimum(), delay->maximum());
+    return delay->value() == shown ? stored_seconds : delay->value();
 }
 
 // Takes the action from the item's data, not its caption, so the stored rule does not depend on
-// the language of the window.
-Json rule_map(const QComboBox* action, int delay_seconds, const QLineEdit* command) {
+// the language of the window. `stored` is the rule's former map; its unknown entries are kept.
+Json rule_map(const QComboBox* action, int delay_seconds, const QLineEdit* command, const Json& stored) {
     CommandRule rule;
     rule.action = action->currentData().toString();
     rule.delay_seconds = delay_seconds;
     rule.command = command->text().trimmed();
-    return rule.to_dict();
+    return with_other_entries(rule.to_dict(), stored);
 }
 
 }  // namespace
 
 // Only the after rule has a delay widget. A delay stored with the before rule is therefore not
-// shown, and the next save writes it as 0.
+// shown; the next save keeps it as it is. An after delay outside the range of its spin box shows
+// as the nearest limit, and a save keeps the stored delay unless the box has been given another
+// value.
 void MainWindow::_load_automation_controls() {
     // None of these widgets has a change handler, so nothing is blocked.
     const CommandRule before = stored_rule(settings.automation, "before");
@@ -168,10 +199,18 @@
                                      : QStringLiteral("Do you really want to run a Windows power action after Adhan?");
         if (!dialogs->ask(this, t(QStringLiteral("confirm")), question)) return;
     }
-    // The whole map is replaced, so keys other than these two do not survive a save. The before
-    // rule has no delay and gets 0.
-    settings.automation = Json{{"before", rule_map(before_action_combo, 0, before_command_input)},
-                               {"after", rule_map(after_action_combo, after_delay_spin->value(), after_command_input)}};
+    // Read now, not remembered from the loading, so that the save starts from what the settings
+    // hold at this moment.
+    const Json stored_before = stored_rule_map(settings.automation, "before");
+    const Json stored_after = stored_rule_map(settings.automation, "after");
+    // No widget shows the before rule's delay, so it goes back as it was stored; a missing rule
+    // has a delay of 0.
+    const int before_delay = CommandRule::from_dict(stored_before).delay_seconds;
+    const int after_delay = delay_to_save(after_delay_spin, CommandRule::from_dict(stored_after).delay_seconds);
+    const Json rules{{"before", rule_map(before_action_combo, before_delay, before_command_input, stored_before)},
+                     {"after", rule_map(after_action_combo, after_delay, after_command_input, stored_after)}};
+    // The two rules come first, then any other keys of the stored map.
+    settings.automation = with_other_entries(rules, settings.automation);
     // The rules are in the settings already; a failed write shows the system's message, and
     // the next save that succeeds writes them.
     try {
